`board(index, out)` can only copy the whole board: `out` must have the full (rows, cols) shape, and every cell is packed on every call. A viewer zoomed in on part of a large map pays for cells it does not show and then has to slice the result itself. Let callers pass an optional keyword-only `window=(row, col, rows, cols)`, with `out` shaped (rows, cols) of that rectangle and filled with just its cells. A window that is empty or leaves the board should raise ValueError, and a malformed one TypeError. Leaving it out, or passing None, must behave as today.

`write_board` takes exactly two arguments, `index` and `out`. It requires `out` to be shaped `batch.rows()` by `batch.cols()`, then runs one loop over `batch.cells()` that stores `packed_cell` of each map cell at the same position in the array. The extent of the copy is therefore fixed by the map, and a caller has no means of asking for less.

That is awkward for rendering, which is what this function serves. A viewer that shows a small rectangle of a large map still has to allocate a full array, wait for all its cells to be packed, and slice afterwards. The cost follows the map's area and not what is on screen. The map already offers random access by cell index, so nothing in the engine stands in the way of copying a rectangle; only the argument list, the shape check and the loop assume the whole board.

I add a third parameter, `window`, holding the top left cell and the size. I make it keyword-only with the `|$` marker in the format string, because four bare numbers after `out` are easy to misread at a call site, and because a third positional argument stays a TypeError as it is now. The variable starts as `Py_None`, so omitting the argument and passing None follow the same path and both resolve to the rectangle that starts at (0, 0) and covers the whole board.

I could infer the size from the shape of `out` and ask only for an origin. I decide against it because `check_shape` compares against an expected shape, and that comparison is what catches a caller who passes the wrong array. With the size stated in the window, a mismatched `out` is still reported by the same check under the same name, instead of silently selecting a different rectangle. Clipping a window that hangs over the edge is the other tempting option, but then part of `out` would keep stale values or need a filler value that the packing does not define. Refusing is clearer.

The order of work matters slightly. The window has to be resolved before the shape of `out` can be checked, so it is read right after the arguments are parsed and before the buffer is acquired. Converting the four entries can run a caller's `__index__`, and at that point the function holds neither the buffer nor the game. For calls without a window this step only fills in the board's own dimensions, so no new error can come from it.

Two kinds of bad input need separate answers. Something that is not a tuple is a TypeError, and I test for that explicitly because `PyArg_ParseTuple` treats a non-tuple as an internal error and not as a caller's mistake. A tuple of the wrong length also becomes a TypeError, with a message that spells out the four fields. A well-formed tuple that does not describe a rectangle on the board is a ValueError that reports both the window and the board size. An integer too large for `Py_ssize_t` keeps Python's own OverflowError.

The bounds test must not overflow. Adding `first + size` could wrap for huge inputs, so I check that `first` is not negative and `size` is at least one, then compare `first` with the count minus `size`. With a positive size and a non-negative count that subtraction stays in range. On a board of 100 rows, first row 99 with one row is accepted, since 99 is at most 99, while first row 99 with two rows is refused, since 99 exceeds 98. Negative origins are refused too, rather than counted from the end.

Take a board of 100 rows and 120 columns and a window of (40, 50, 2, 3). Today the keyword is rejected as unknown, and an `out` shaped (2, 3) without it fails the shape check. With the window supported, `out` shaped (2, 3) is accepted, and its six values come from cells 4850, 4851 and 4852, then 4970, 4971 and 4972, in that order. Calling with just `index` and `out` on the same board still needs a (100, 120) array and still visits cells 0 to 11999 in row-major order, because each row then starts where the previous one ended.

The copy becomes two nested loops: `Map::index` gives the first cell of each row, and the inner loop walks along the columns. The destination is C-contiguous, so a single advancing pointer fills it. Each value is still produced by `packed_cell`, so the layout the viewer reads is untouched. The comment at the top of the source speaks of copying the full board, and the one on `out` ties its shape to (rows, cols), so both need to mention the window. The methods reach this function by forwarding `args` and `kwargs` whole, so the new keyword needs no change there.

Tests should compare a window against the same slice of a full copy, including one that touches the bottom right corner and one of a single cell. They should check that None equals omission, that windows with zero rows, a negative column or one row too many raise ValueError, that a list and a three-entry tuple raise TypeError, and that a full-sized `out` combined with a smaller window is refused.

@@ -1,5 +1,6 @@
 /*
- * Copies one started game's full board into a caller's int64 array, or renders it as console text.
+ * Copies one started game's board, or a rectangular window of it, into a caller's int64 array, or
+ * renders the full board as console text.
  * Both entry points parse their arguments, take the exclusive borrow and look up the game through
  * started_game, which rejects an out-of-range index or a game that was never reset. packed_cell
  * packs each cell into bit fields. render_board builds the picture from the map, turn, scores,
@@ -18,6 +19,14 @@
 
 namespace {
 
+// A rectangle of the board: its top left cell and its size.
+struct Window {
+    std::uint64_t row = 0;
+    std::uint64_t col = 0;
+    std::uint64_t rows = 0;
+    std::uint64_t cols = 0;
+};
+
 // The viewer's packing: kind, alive, player, then the hill an ant stands on.
 std::int64_t packed_cell(const Cell& cell) noexcept {
     // The layout is: kind in the low bits, bit 3 for alive, player from bit 4. An ant standing on
@@ -32,6 +41,40 @@
         value |= 1 << 8 | (cell.hill_alive() ? 1 << 9 : 0) | static_cast<std::int64_t>(cell.hill_player) << 10;
     }
     return value;
+}
+
+// Whether `size` rows (or columns), at least one, from `first` on lie on a board that has `count`.
+bool span_fits(Py_ssize_t first, Py_ssize_t size, std::uint64_t count) noexcept {
+    // Subtracting the positive size cannot overflow, as adding it to `first` could.
+    return first >= 0 && size >= 1 && first <= as_ssize(count) - size;
+}
+
+// Sets `window` from the argument: the whole board for None, else a tuple (row, col, rows, cols)
+// that lies on the board and is not empty. Returns false with a Python error set for anything else.
+bool read_window(const GameBatch& batch, PyObject* object, Window& window) {
+    if (object == Py_None) {
+        window = Window{0, 0, batch.rows(), batch.cols()};
+        return true;
+    }
+    if (!PyTuple_Check(object)) {
+        PyErr_Format(PyExc_TypeError, "window must be None or a tuple (row, col, rows, cols), not %.200s",
+                     Py_TYPE(object)->tp_name);
+        return false;
+    }
+    Py_ssize_t row = 0, col = 0, rows = 0, cols = 0;
+    if (!PyArg_ParseTuple(object, "nnnn;window must hold four integers (row, col, rows, cols)", &row, &col, &rows,
+                          &cols)) {
+        return false;
+    }
+    if (!span_fits(row, rows, batch.rows()) || !span_fits(col, cols, batch.cols())) {
+        PyErr_Format(PyExc_ValueError,
+                     "window (%zd, %zd, %zd, %zd) is empty or leaves the board of %zd rows and %zd columns", row, col,
+                     rows, cols, as_ssize(batch.rows()), as_ssize(batch.cols()));
+        return false;
+    }
+    window = Window{static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(col),
+                    static_cast<std::uint64_t>(rows), static_cast<std::uint64_t>(cols)};
+    return true;
 }
 
 // The started game at `index`, or null with a Python error set.
@@ -51,16 +94,22 @@
 }  // namespace
 
 PyObject* write_board(GameBatch& batch, tarvik::py::BorrowState& borrow, PyObject* args, PyObject* kwargs) {
-    static const char* names[] = {"index", "out", nullptr};
+    static const char* names[] = {"index", "out", "window", nullptr};
     Py_ssize_t index = 0;
     PyObject* out_object = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "nO:board", const_cast<char**>(names), &index, &out_object)) {
+    PyObject* window_object = Py_None;
+    // `window` is keyword-only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "nO|$O:board", const_cast<char**>(names), &index, &out_object,
+                                     &window_object)) {
         return nullptr;
     }
+    Window window;
+    if (!read_window(batch, window_object, window)) return nullptr;
     Buffer out;
-    // The output must be a writable, C-contiguous int64 array of shape (rows, cols), so values[i]
-    // walks the cells in row-major order.
-    if (!out.acquire(out_object, "out", true) || !out.check_shape("out", {as_ssize(batch.rows()), as_ssize(batch.cols())}) ||
+    // The output must be a writable, C-contiguous int64 array of the window's shape (rows, cols), so
+    // `values` walks the window's cells in row-major order.
+    if (!out.acquire(out_object, "out", true) ||
+        !out.check_shape("out", {as_ssize(window.rows), as_ssize(window.cols)}) ||
         !out.check_type("out", 'q')) {
         return nullptr;
     }
@@ -70,7 +119,10 @@
     const Game* game = started_game(batch, index);
     if (game == nullptr) return nullptr;
     auto* values = static_cast<std::int64_t*>(out.data());
-    for (std::uint64_t i = 0; i < batch.cells(); ++i) values[i] = packed_cell(game->map.cell(i));
+    for (std::uint64_t r = 0; r < window.rows; ++r) {
+        const std::uint64_t first = game->map.index(window.row + r, window.col);
+        for (std::uint64_t c = 0; c < window.cols; ++c) *values++ = packed_cell(game->map.cell(first + c));
+    }
     Py_RETURN_NONE;
 }
 
